The seeded highlighting sessions end once everything is undone and the original text is back. Redo is exercised only where a random step happens to press Ctrl+Y, and nothing checks that the undone edits can be redone up to the session's last text with correct spans. Please have every session also redo what it undid, once highlighting after each redo and once with several redos waiting between highlights. It should compare against a fresh state wherever the text parses cleanly, and confirm that the last text and then the original text come back. The existing seeds, random steps and checks must stay as they are.

At the end of `run_session` the state is taken back with Ctrl+Z until `apply_key` answers `EditOutcome::Ignored`. Then the text is compared with the starting text and the spans with `first`. That covers one direction of the history. The undone records are still there to be redone at that point, but the function returns without touching them. Redo raises the generation and queues an `InputEdit` just as typing does, so a wrong record on that path would give stale colours in exactly the way these sessions are meant to catch.

The other gap is how many edits reach the parser together. During the session `compare` runs after each random step, so usually only the few edits of that step are waiting when `highlighted_spans` hands them over. The closing undo is the opposite extreme, because every remaining undo piles up before a single highlight. A moderate pile, highlighted again and again along the way, is not deliberately produced. Redoing in batches gives that shape without new random input.

I keep the text from before the undo loop in `last` and use the existing `undos` counter as the number of redos. Looping on Ctrl+Y until it is ignored looks symmetrical, but it would be wrong. The session can finish right after the inner `while` loop has undone some steps, and those older undone records are still waiting behind the ones the closing loop adds. Redoing until nothing is left would then run past `last`. Redoing exactly `undos` times lands on it, since the most recently undone record is redone first.

The batches are walked by `redo_in_batches`, which highlights when `done` is a multiple of `batch` and also at the final redo. Suppose a session ends with `undos` equal to 14. Today the 14 undos are followed by one highlight of the starting text, and the function is over. With a batch of 1 there are now 14 highlights on the way forward. With a batch of 6 the highlights fall after redos 6, 12 and 14, so 6, 6 and 2 redos are handed over together. The last highlight always sees the text that `last` is checked against.

The comparison itself must follow the same rule as the session: texts that do not parse cleanly are exempt, because recovery from errors may legitimately differ between an incremental and a fresh parse. I move the body of the `compare` lambda into `compare_with_fresh`, which returns false when `fresh_spans` gives nothing. The lambda keeps its counter and its return values, so the loop around it and the bound of 120 comparisons behave as before. The spans of the state are still requested before the fresh ones, and they are requested even for a text with errors, so the syntax tree keeps advancing.

I do not add new seeds or a new kind of random step. Either would alter or add random sequences, and whether another sequence reaches more than 120 comparisons is something I could only guess. The redo walk draws nothing from `rng` and starts after the existing checks, so the two seeded sequences are unaffected. For the same reason I set no minimum for the comparisons made while redoing: how many of those texts parse cleanly depends on what the session leaves in its history.

Failures need some restraint, since each span mismatch against a fresh state carries a whole text. The redo loop stops as soon as the test has a failure, as the session loop already does, and `run_session` returns before checking `last`. Otherwise one wrong span would be followed by a misleading text mismatch caused only by stopping early. The message names the redo and the batch size, which is enough to find the place again with a fixed seed.

What the sessions should now pin down is that each of the `undos` redos is accepted, that the clean texts met at the highlights have the spans of a fresh state, and that `last` is reached. After each batch size the state is undone again, and the starting text and `first` must return. That also prepares the history for the next batch size, and it shows that a full round trip can be repeated on one state.

@@ -1,6 +1,7 @@
 // Highlighting through the editor state stays right while the text is
 // edited: seeded sessions of random keys on a Rust and a Python text, each
-// step compared with a fresh state holding the same text.
+// step compared with a fresh state holding the same text. At its end a session
+// is undone to the start and redone, with one or several redos per highlight.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   return spans;
 }
 
+// Compares the state's spans with those of a fresh state; false when the text
+// does not parse cleanly and nothing was compared.
+bool compare_with_fresh(Language lang, const EditorState& s, const std::string& where) {
+  const auto got = s.highlighted_spans(lang);
+  const auto want = fresh_spans(lang, s.text());
+  if (!want) return false;
+  EXPECT_EQ(got, *want) << where << ":\n" << s.text();
+  return true;
+}
+
+// Redoes `steps` undone edits, highlighting only after every `batch` of them
+// and after the last, so that the edits in between reach the parser together.
+void redo_in_batches(Language lang, EditorState& s, int steps, int batch) {
+  for (int done = 1; done <= steps && !testing::Test::HasFailure(); ++done) {
+    EXPECT_NE(s.apply_key(ctrl("y")), EditOutcome::Ignored) << "redo " << done << " of " << steps;
+    if (done % batch != 0 && done != steps) continue;
+    compare_with_fresh(lang, s, "redo " + std::to_string(done) + ", batch " + std::to_string(batch));
+  }
+}
+
 // One random step of the session; some steps are several keys or events.
 void random_step(EditorState& s, fendrix_widget_text_editor_core::clipboard::MemClipboard& cb, std::mt19937& rng) {
   static const std::vector<std::string> words = {"x", "a1", "ñ", "valor", " ", "  ", "日本", "0", ".", ",", "_"};
@@ -120,11 +141,8 @@
   std::mt19937 rng(seed);
   int compared = 0;
   const auto compare = [&](int step) {
-    const auto got = s.highlighted_spans(lang);
-    const auto want = fresh_spans(lang, s.text());
-    if (!want) return false;
+    if (!compare_with_fresh(lang, s, "step " + std::to_string(step))) return false;
     ++compared;
-    EXPECT_EQ(got, *want) << "step " << step << ":\n" << s.text();
     return true;
   };
   // Texts with errors are exempt; mostly the session undoes its way back
@@ -136,10 +154,22 @@
     }
   }
   EXPECT_GT(compared, 120);
+  const std::string last = s.text();
   int undos = 0;
   while (s.apply_key(ctrl("z")) != EditOutcome::Ignored) ++undos;
   EXPECT_EQ(s.text(), text) << undos << " undos";
   EXPECT_EQ(s.highlighted_spans(lang), first);
+  // Forward again and back. The redos are counted: the session may have left
+  // older undone edits that lie beyond its last text.
+  for (const int batch : {1, 6}) {
+    redo_in_batches(lang, s, undos, batch);
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(s.text(), last) << undos << " redos, batch " << batch;
+    while (s.apply_key(ctrl("z")) != EditOutcome::Ignored) {
+    }
+    EXPECT_EQ(s.text(), text) << "undone again, batch " << batch;
+    EXPECT_EQ(s.highlighted_spans(lang), first) << "undone again, batch " << batch;
+  }
 }
 
 TEST(EditorHighlightSession, RustText) { run_session(Language::Rust, kRust, 2026); }
